With the gradient tab style, CGradientTabCtrl writes the tab text in black whatever the tab is filled with. If the application sets a dark tab colour, or the desktop theme has a dark button face, the gradient runs from light blue into something close to black, and the lower part of each caption disappears into it. Tabs drawn by DrawItem should switch to a text colour that can be read when their fill is too dark for the usual one. Tabs whose fill is light enough must keep the text colour they have today.

DrawItem fills a tab either with the bands from TabGradientBands or with the flat kTabGradientStart, and then sets the text foreground to GetTabTextColor(), which returns kBlackColor. The comment there justifies black by saying that the tabs are light whatever the desktop theme. That holds for the flat fill, which is (192, 192, 255), and for the top of a gradient, which starts from the same colour. It does not hold for the rest of a gradient, because the end colour comes from TabBaseColor, which receives both m_tabColor and the system's button face.

Either of those inputs can be dark. An application can pass any colour to SetTabColor, and with kTabUseTabColor the unselected tabs run to that colour darkened to 70 %. The selected tab runs to the button face, which a dark desktop theme makes dark. So black was chosen to be safe on dark themes, but it fails on the selected tab of such a theme when the gradient is on.

Take a tab colour of 0x800000, a dark blue with blue 128, and an unselected tab 20 pixels high. The end colour is then (0, 0, 89), and the tab gets ten bands of 2 pixels. Assuming the gradient is linear over the tab height, band 5 is about (96, 96, 172), and band 8, near the lower end of the letters, is about (38, 38, 122). Weighted by how bright the eye finds each component, these come to about 104 and 47 on a scale to 255. Black text has brightness 0, so its lower part has little to stand out against.

The simplest answer would be to return a different colour from GetTabTextColor. That function has no argument for the index or the selected state, so it cannot know which fill is behind the text, and the selected tab can need a different answer from its neighbours. It is also virtual, and its signature is declared in the header. I therefore leave it as the preferred colour and let DrawItem, which knows the fill, decide whether that colour can be used.

The theme's own button text colour is no solution either. The existing comment is right that light theme text would vanish on the light parts, and the theme knows nothing about a colour set by the application. What matters is the colour actually painted behind the caption. DrawItem already has it in `bands`, so I can take it from there instead of repeating the gradient calculation.

A gradient has no single background colour, so I need a representative one. DrawTabText centres the caption vertically, which puts it around half the tab height, so the middle band is a fair choice. The last band would turn text white on tabs that are still light behind most of the letters, and the first band is the same light blue for every tab and would never trigger a change. An empty vector, which a tab without height might produce, must not be indexed, so that case falls back to kTabGradientStart.

For the comparison I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, and require a brightness difference of at least 125. ReadableTextColor returns the wanted colour when it meets that limit. Otherwise it returns white on a background below 128 and black from 128 up, which is whichever of the two differs more. In the dark blue example the middle band has brightness 104, so black misses the limit and the text becomes white, with a difference of 151.

The colours in normal use must not change. The main dialog sets kDialogBackColor, which is 0xFFC0C0. Darkened to 70 % it is (134, 134, 178), and the middle of the gradient is about (163, 163, 216) with a brightness of 169, so black stays. The flat fill has a brightness of 199 and also keeps black. For a selected tab on a theme whose button face is (32, 32, 32), the middle is about 115, so that caption turns white.

One consequence concerns derived classes. If a subclass overrides GetTabTextColor with a colour that is too close to its tab's fill, DrawItem now replaces that colour as well. I accept this, because such a caption is hard to read in any case, and an override with enough contrast is passed through untouched. The comment in GetTabTextColor has to change, since it claims that all tabs are light, and the description at the top of the file should mention the substitution. std::abs also needs `<cstdlib>`.

The helpers are local to this file, so a test has to paint the control. It should set the flags kTabUseTabColor and kTabGradient, use 0x800000 as the tab colour, and look for light text pixels inside an unselected tab, away from its edges. The same check with 0xFFC0C0 should still find dark text. The screen needs enough colour depth for TabUsesGradient to allow the gradient, and the test should clear the style flags afterwards, because all tab strips share them.

@@ -4,6 +4,8 @@
  * later steps cover earlier ones on purpose. A tab takes its face and text from DrawSystemTab or
  * DrawItem, as the draw mode says, and then its edges from DrawItemBorder. Tab colour and draw
  * mode belong to one control, while the style flags are shared by all controls of the class.
+ * On a fill too dark or too light for the text colour GetTabTextColor gives, DrawItem writes in
+ * white or black instead.
  */
 #include "ui/CGradientTabCtrl.h"
 
@@ -12,6 +14,8 @@
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
+#include <cstdlib>
+
 int CGradientTabCtrl::g_tabStyleFlags = 0;
 
 namespace
@@ -20,6 +24,34 @@
 COLORREF SystemRef(wxSystemColour which)
 {
     return ColorToRef(wxSystemSettings::GetColour(which));
+}
+
+constexpr COLORREF kWhiteColor = MakeColorRef(255, 255, 255);
+
+// The least difference in brightness at which a text counts as readable on its background.
+constexpr int kMinTextContrast = 125;
+
+// From 0 to 255, weighted as the eye sees it: green counts most and blue least.
+int Brightness(COLORREF color)
+{
+    const unsigned weighted = 299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color);
+    return static_cast<int>(weighted / 1000);
+}
+
+// `wanted` if it can be read on `back`, otherwise white or black, whichever stands out more.
+COLORREF ReadableTextColor(COLORREF wanted, COLORREF back)
+{
+    const int behind = Brightness(back);
+    if (std::abs(Brightness(wanted) - behind) >= kMinTextContrast)
+        return wanted;
+    return behind < 128 ? kWhiteColor : kBlackColor;
+}
+
+// The middle band stands for the whole gradient, as the text is centred around it. A tab without
+// height has no bands.
+COLORREF ColorBehindText(const std::vector<COLORREF>& bands)
+{
+    return bands.empty() ? kTabGradientStart : bands[bands.size() / 2];
 }
 
 void Line(wxDC& dc, COLORREF color, int x1, int y1, int x2, int y2)
@@ -68,8 +100,10 @@
 
 COLORREF CGradientTabCtrl::GetTabTextColor() const
 {
-    // Black, not the theme's text colour: the tabs are light whatever the
-    // desktop theme, and a dark theme's light text would vanish on them.
+    // Black, not the theme's text colour: the flat fill and the top of every
+    // gradient are light whatever the desktop theme, and a dark theme's light
+    // text would vanish there. Where a gradient runs into a dark colour,
+    // DrawItem takes a readable colour instead of this one.
     return kBlackColor;
 }
 
@@ -151,6 +185,8 @@
 void CGradientTabCtrl::DrawItem(wxDC& dc, int index, const wxRect& rect, bool selected)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
+    // The flat fill, unless the gradient below puts another colour behind the text.
+    COLORREF behindText = kTabGradientStart;
     // Flags and colour depth decide together; when the gradient is ruled out, the tab gets one
     // flat colour.
     if (TabUsesGradient(g_tabStyleFlags, wxDisplayDepth()))
@@ -158,6 +194,7 @@
         const COLORREF base =
             TabBaseColor(selected, m_tabColor, g_tabStyleFlags, SystemRef(wxSYS_COLOUR_BTNFACE));
         const std::vector<COLORREF> bands = TabGradientBands(rect.height, base);
+        behindText = ColorBehindText(bands);
         for (std::size_t i = 0; i < bands.size(); ++i)
         {
             // A band is 2 pixels high and the last one is cut at the tab's bottom. For y 4 and
@@ -172,7 +209,9 @@
         dc.SetBrush(wxBrush(ColorFromRef(kTabGradientStart)));
         dc.DrawRectangle(rect);
     }
-    dc.SetTextForeground(ColorFromRef(GetTabTextColor()));
+    // Decided for each tab: the selected one runs to another colour than its neighbours and may
+    // need another text colour.
+    dc.SetTextForeground(ColorFromRef(ReadableTextColor(GetTabTextColor(), behindText)));
     DrawTabText(dc, index, rect);
 }
 
